The event reader accepts an event either as an object with a "type" key or as an array that starts with the tag. The test that goes through every event type only uses the object form, so a wrong element order in the array form of some event could go unnoticed there. Please cover the array form of every event type, and check that it gives the same event as the object form. Tag matching, tags of the wrong type or in the wrong place, and syntax errors inside an event should also be checked for arrays. The reader itself must not change.

The rows in events are objects such as {"type":"dm_opened","dm":[1,"u"]}, and the loop compares e.index() with the row number. That shows that each tag selects its variant, but it says nothing about the array form, where no key names a field and the position alone decides which member receives a value. Every event with fields has its own field table, and the order of that table is the order of the array elements. A table with two fields in the wrong order still reads the object form correctly, so these rows cannot detect the mistake.

I want a second table, arrays, with the same events in the same row order. Each array row is then compared with the event decoded from its object row. The events define operator== and Event is a std::variant, so one EXPECT_EQ covers both the alternative and its members. This is stronger than a second index check: ["message_deleted",2,1] would still select the right index, but it would not equal the event with channel_id 1 and message_id 2.

The dm_opened row shows the effect. Today the object gives index 26 and the check ends there. With the second table, ["dm_opened",[1,"u"]] is decoded as well and must give a DmOpened whose dm has id 1 and with "u", exactly as the object does. If the array fails to decode, event_of reports the fault text and returns Unknown, which then also differs from e. The comparison has one limit: where two neighbouring members of the same type hold equal values, as the two empty byte strings of e2ee_key do, a swap of the two stays invisible.

I considered having the test derive the arrays from the object rows. That would need a helper that knows the field order of every event, so the test would repeat the very tables it is meant to check. Written-out rows are longer, but they state the expected order independently. Replacing the object rows is no option either, because the object form would then lose its coverage. A static_assert on the two sizes stops the build when one table gains a row and the other does not, next to the existing static_assert that ties events to the number of alternatives in Event.

Rows with optional trailing fields need some care. The ready row stops after the voice list and the voice_ready row after the participants, and the fields behind them take their defaults, as they do when an object leaves out the keys. The last row must be ["something_new"] alone: an unknown tag is a unit variant, and in the array form any further element is a length fault, although the object form ignores extra members.

The tag comparison loop needs an array check too. It builds a hello object around each near-miss tag and expects Unknown. For the array form the tag alone is enough: ["Hello"] must give Unknown, while a loose match would find hello and fail because its elements are missing. For "oK" a loose match would give Ok, which also fails the check. The escaped tag belongs here as well, so ["\u006fk"] must give Ok, just as {"type":"\u006fk"} does.

In the fault table, the wrong tag types null and sequence stand only in object rows, while the array form has [5] alone. I expect [null] and [["ok"]] to give the same two texts that the object rows give, since the tag is probably read by the same step in both forms. The row [5,"u","typing"] pins down a real difference between the forms: an object may carry its tag after other members, but an array must start with it, so the reader reports the integer 5 and does not search further.

The last case concerns syntax errors. The present check relies on the reader going through the whole event before it judges channel_id. In ["typing","x",[1,}] the string "x" stands where an i64 belongs and the broken list comes after it. If the array form were judged element by element, the text would contain "invalid type". Because the event is buffered first, the fault must be the syntax error. The test therefore needs both checks again: that the text is not empty, and that "invalid type" does not occur in it.

@@ -58,6 +58,40 @@
       R"({"type":"dm_opened","dm":[1,"u"]})",
       R"({"type":"something_new","with":{"any":["thing"]}})",
   };
+  // The same events in the array form, row by row. Position alone names a field here, so a table
+  // whose fields stand in another order gives a different event or a fault. The unknown tag stands
+  // alone, because elements after it would be a length fault.
+  const char* const arrays[] = {
+      R"(["hello",1,"S","AAEC"])",
+      R"(["ready",["u","n","owner",true],["S"],[],[],[]])",
+      R"(["ok"])",
+      R"(["bugs",[]])",
+      R"(["error","forbidden","No."])",
+      R"(["history",1,[],true])",
+      R"(["invite_created","c","l"])",
+      R"(["voice_ready",1,[]])",
+      R"(["message_created",[1,2,"a","c",3]])",
+      R"(["message_updated",{"id":1,"channel_id":2,"author":"a","content":"c","created_at":3}])",
+      R"(["message_deleted",1,2])",
+      R"(["typing",1,"u"])",
+      R"(["channel_upserted",{"id":1,"kind":"text","name":"general"}])",
+      R"(["channel_deleted",1])",
+      R"(["member_upserted",{"user_id":"u","name":"n","role":"member","online":false}])",
+      R"(["member_removed","u"])",
+      R"(["server_updated",{"name":"S"}])",
+      R"(["relation_updated","u",null])",
+      R"(["voice_upserted",[1,"u",2,false,false,[],"p","s"]])",
+      R"(["voice_removed",1,"u",2])",
+      R"(["keyframe_requested",1])",
+      R"(["e2ee_key",1,2,"",""])",
+      R"(["kicked","r"])",
+      R"(["pong",5])",
+      R"(["role_upserted",[1,"mods",255,1,8]])",
+      R"(["role_deleted",1])",
+      R"(["dm_opened",[1,"u"]])",
+      R"(["something_new"])",
+  };
+  static_assert(std::size(arrays) == std::size(events));
   // Stops the build when Event gains an alternative without a sample row here. It compares counts
   // alone; the order is checked by the index in the loop.
   static_assert(std::size(events) == std::variant_size_v<Event>);
@@ -66,6 +100,7 @@
     // before the last shows both its fault text and a wrong index.
     Event e = event_of(events[i]);
     EXPECT_EQ(e.index(), i) << events[i];
+    EXPECT_EQ(event_of(arrays[i]), e) << arrays[i];
   }
 }
 
@@ -78,9 +113,13 @@
     // and not as a fault about missing fields.
     std::string ev = R"({"type":")" + std::string(tag) + R"(","proto":1,"server_name":"S","nonce":""})";
     EXPECT_TRUE(std::holds_alternative<ev::Unknown>(event_of(ev))) << ev;
+    // In the array form the tag alone is enough: a loose match would give Ok or a length fault.
+    std::string array = R"([")" + std::string(tag) + R"("])";
+    EXPECT_TRUE(std::holds_alternative<ev::Unknown>(event_of(array))) << array;
   }
   // Escapes are resolved before the lookup.
   EXPECT_TRUE(std::holds_alternative<ev::Ok>(event_of(R"({"type":"\u006fk"})")));
+  EXPECT_TRUE(std::holds_alternative<ev::Ok>(event_of(R"(["\u006fk"])")));
 }
 
 // Which fields to expect is unknown until the tag is read, so members met before it must be held
@@ -137,6 +176,10 @@
       {R"({"type":null})", "invalid type: null, expected variant identifier"},
       {R"({"type":["ok"]})", "invalid type: sequence, expected variant identifier"},
       {"[5]", "invalid type: integer `5`, expected variant identifier"},
+      {"[null]", "invalid type: null, expected variant identifier"},
+      {R"([["ok"]])", "invalid type: sequence, expected variant identifier"},
+      // An array must start with its tag; one further back is not looked for.
+      {R"([5,"u","typing"])", "invalid type: integer `5`, expected variant identifier"},
       {R"({"type":"ok","type":5})", "duplicate field `type`"},
       {R"({"type":"hello","type":"hello"})", "duplicate field `type`"},
       {R"({"Type":"ok"})", "missing field `type`"},
@@ -222,6 +265,11 @@
   // A channel_id of "x" is an invalid type for i64. That the text does not say so shows that
   // reading stopped at `[1,}` before the field was judged.
   EXPECT_EQ(f.find("invalid type"), std::string::npos) << f;
+
+  // The array form is read whole as well: "x" stands in the place of channel_id.
+  f = event_fault(R"(["typing","x",[1,}])");
+  EXPECT_NE(f, "");
+  EXPECT_EQ(f.find("invalid type"), std::string::npos) << f;
 }
 
 // The nonce uses the URL-safe alphabet, so `-` and `_` are accepted while `+` and `/` are refused.
